Asking for a single fact of the sample currently builds all three dimension tables and a price list first, although a fact is only a few numbers and is documented as a pure function of its index. The first call therefore pays for thousands of string rows that the caller may never read, and facts depend on shared state built along the way. Producing a fact should require no dimension table and no stored price list. The sizes that facts use must still agree with the tables, and all facts, prices and table rows must keep their present values.

The header promises that a fact is a pure function of its number, and the results do satisfy that. The way they are computed is heavier than the promise suggests. `fact` starts by taking `dimensions()`, and it later indexes `prices()`, whose static vector is itself sized from `dimensions()[kProduct].rows.size()`. The file's opening comment states the consequence plainly: the first fact builds all three.

What `fact` takes from the tables is very small. It reads `tables[kDate].rows.size()`, `tables[kCustomer].rows.size()` and `tables[kProduct].rows.size()`, and it never looks at a name. Three integers are the whole dependency, yet obtaining them means formatting and storing 2557 date rows, 250 customer rows and 1000 product rows, each of them a vector of strings.

All three sizes are already fixed when the program is compiled. The date rows follow from the years 1992 to 1998 and the calendar. The customer rows are 5 regions by 5 nations by 10 cities, and the product rows are 5 categories by 10 brands by 20 parts. At present these numbers exist only as loop bounds and in comments, so `fact` has no way to use them except by running the loops and counting the result.

The simplest repair would be to write 2557, 250 and 1000 into `fact`. I reject that because the loops and the literals would then be two independent statements of the same shape. If someone extended the years, the new days would exist in the table but no fact would ever fall on them, and nothing would fail. Instead I want named constants for the shape, used both by the loops and by the row counts.

For products this is direct: `kProductRows` is the product of `kCategoryCount`, `kBrandsPerCategory` and `kPartsPerBrand`, and the three loops stop at the same constants. For customers, the region list is currently local to `makeCustomers`. I move it to namespace scope and give its array types the constants `kRegionCount` and `kNationsPerRegion`. The range-based loops then run over exactly the number of entries that `kCustomerRows` counts. The names and their order stay as they are, because the order determines the keys.

Dates need slightly more, since the row count is not a plain product. I make `leapYear` constexpr and move the month lengths into a constexpr `daysInMonth`. A small `countDays` sums it over the years at compile time, and `makeDates` calls the same `daysInMonth` for its inner loop. Both therefore use one leap-year rule and one list of month lengths. February 1992 and February 1996 give 29 in both places, and the total is 7 × 365 + 2 = 2557.

I also add a `static_assert` on each row count. The counts are not just sizes: `below` scales a random value by them, so changing one shifts the keys of almost every fact. Changing a shape constant is allowed, but it should be a deliberate act that also touches the asserted number. It also catches a raised region count without a matching entry in the list, which would otherwise leave a null name for `makeCustomers` to turn into a string.

The price list is the other dependency. Each element is `100 + below(draw(i, kPriceStream), 199'901)`, which depends only on the product key `i`. The vector merely stores the results of a pure function. Sizing it from `kProductRows` would remove the dependency on the table, but it would leave a heap allocation and a lazily initialised static behind every fact. I prefer a `listPrice` function that evaluates the expression for the one product a fact has drawn.

That choice costs one more hash per fact, in exchange for the static's initialisation check and a memory read. The hash is a handful of integer operations, and each fact already performs five of them, so I expect the difference to be small in either direction. I do not claim a speed gain per fact without a measurement. The gain I am after is that the first fact costs the same as any other.

Threads benefit as well. The header invites loaders to generate facts in blocks or on several threads. Today, if several threads ask for their first fact at once, they may have to wait while one of them builds the static data. With constants and `listPrice`, `fact` touches no shared mutable state and allocates nothing, so running it in parallel needs no argument about initialisation order.

A worked case shows that the values do not move. Suppose the date draw has 2^31 in its top 32 bits. Today `below` receives 2557 from the size of the date table and returns 1278; with `kDateRows` it receives 2557 and again returns 1278. The same draw gives 125 for customers and 500 for products either way. What differs is that the present code has built every row of every table before it reaches that multiplication.

The price follows the same pattern. For product key 500, the present code reads element 500 of the vector, which was filled from `draw(500, kPriceStream)`; `listPrice(500)` makes that same draw. If its top 32 bits were 2^31, both would give 100 + 99,950 = 100,050 hundredths. The revenue expression keeps its order of operations and its 64-bit arithmetic, because `listPrice` returns `std::int64_t`, as the vector's elements do. The truncating division by 100 therefore gives the same result.

Callers should notice no difference in what they receive. The SQL loader creates its dimensions from `dimensions()` and then asks for `fact(i)`, so it still needs the tables and will still build them; a caller that wants only facts no longer pays for them. The public signatures stay the same. Since the final row counts are now known in advance, I also reserve each table's `rows`, which avoids regrowing the vectors while they fill. The opening comment has to change too, since it describes the dependency that goes away.

A useful test would check that the three tables have 2557, 250 and 1000 rows, and that every key of a range of facts lies inside its table. It would also be worth fixing the full contents of a few facts as literals, so that any accidental change to a stream, a row count or the price formula shows up. The existing check on `splitmix64(0)` covers only the hash itself. Whether existing tests already pin whole facts this way still has to be checked.

@@ -3,9 +3,10 @@
  * statics, and makes each fact from its number alone. Every random value comes from draw, which
  * hashes a fact (or part) number together with a stream number through splitmix64. So the date,
  * customer, product, quantity and discount of one fact, and each product's price, come from
- * separate streams and do not depend on the order facts are asked for. fact reads dimensions() for
- * the table sizes and prices() for the product's price, and prices() sizes itself from the product
- * table, so the first fact builds all three.
+ * separate streams and do not depend on the order facts are asked for. The table sizes are
+ * compile-time constants, taken from the same numbers as the loops that fill the tables, and a
+ * product's price is drawn when a fact needs it. So fact reads no table and builds none, and the
+ * tables are built only for a caller that asks for dimensions().
  */
 #include <starschema/StarSchema.h>
 
@@ -44,10 +45,43 @@
     return static_cast<std::int32_t>(((random >> 32) * n) >> 32);
 }
 
-bool leapYear(int year) {
+// The shape of the sample. The loops that fill the dimension tables and the row counts that fact
+// draws its keys from both use these numbers, so the two cannot drift apart.
+constexpr int kFirstYear = 1992;
+constexpr int kLastYear = 1998;
+constexpr int kRegionCount = 5;
+constexpr int kNationsPerRegion = 5;
+constexpr int kCitiesPerNation = 10;
+constexpr int kCategoryCount = 5;
+constexpr int kBrandsPerCategory = 10;
+constexpr int kPartsPerBrand = 20;
+
+constexpr bool leapYear(int year) {
     // Gregorian rule: 1992 and 1996 are the leap years of the range, and 1900 would not be one.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The length of a month, which is numbered from 1.
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The number of days from the start of kFirstYear to the end of kLastYear.
+constexpr int countDays() {
+    int days = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(year, month);
+        }
+    }
+    return days;
+}
+
+// Every fact's keys are scaled by the row counts, so changing one changes the whole sample. The
+// assertion here, and those for the other two tables, make that a deliberate step.
+constexpr std::uint32_t kDateRows = countDays();
+static_assert(kDateRows == 2557);
 
 // Rows are pushed in calendar order, so key i is the i-th day from 1992-01-01: 7 × 365 + 2 leap
 // days = 2557 rows. Every name contains its year, which keeps names unique across levels.
@@ -58,10 +92,10 @@
                          {"Year", "Quarter", "Month", "Day"},
                          {"year", "quarter", "month", "day"},
                          {}};
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    table.rows.reserve(kDateRows);
     // 32 bytes is more than the longest text written, a ten-character day such as "1998-12-31".
     char text[32];
-    for (int year = 1992; year <= 1998; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         std::string const yearName = std::to_string(year);
         for (int month = 1; month <= 12; ++month) {
             // (month - 1) / 3 + 1 sends months 1 to 3 to Q1, 4 to 6 to Q2, and so on; for example,
@@ -70,7 +104,7 @@
             std::string const quarter = text;
             std::snprintf(text, sizeof text, "%d-%02d", year, month);
             std::string const monthName = text;
-            int const days = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+            int const days = daysInMonth(year, month);
             for (int day = 1; day <= days; ++day) {
                 std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
                 // The char buffer is copied into a new string here, so it can be reused for the
@@ -81,6 +115,24 @@
     }
     return table;
 }
+
+struct Region {
+    char const* name;
+    std::array<char const*, kNationsPerRegion> nations;
+};
+
+// One nation's name has an apostrophe and a letter outside ASCII, so that every provider meets
+// them in its everyday data, not only in a test made for them.
+constexpr std::array<Region, kRegionCount> kRegions{{
+    {"Africa", {"Algeria", "Côte d'Ivoire", "Ethiopia", "Kenya", "Morocco"}},
+    {"America", {"Argentina", "Brazil", "Canada", "Peru", "United States"}},
+    {"Asia", {"China", "India", "Indonesia", "Japan", "Vietnam"}},
+    {"Europe", {"France", "Germany", "Romania", "Russia", "United Kingdom"}},
+    {"Middle East", {"Egypt", "Iran", "Iraq", "Jordan", "Saudi Arabia"}},
+}};
+
+constexpr std::uint32_t kCustomerRows = kRegionCount * kNationsPerRegion * kCitiesPerNation;
+static_assert(kCustomerRows == 250);
 
 // 5 regions × 5 nations × 10 cities gives 250 rows. City c of nation n of region r has key r * 50
 // + n * 10 + c, and a city is named by its nation and a digit, e.g. "Kenya 3".
@@ -91,22 +143,10 @@
                          {"Region", "Nation", "City"},
                          {"region", "nation", "city"},
                          {}};
-    // One nation's name has an apostrophe and a letter outside ASCII, so that every provider
-    // meets them in its everyday data, not only in a test made for them.
-    struct Region {
-        char const* name;
-        std::array<char const*, 5> nations;
-    };
-    constexpr std::array<Region, 5> kRegions{{
-        {"Africa", {"Algeria", "Côte d'Ivoire", "Ethiopia", "Kenya", "Morocco"}},
-        {"America", {"Argentina", "Brazil", "Canada", "Peru", "United States"}},
-        {"Asia", {"China", "India", "Indonesia", "Japan", "Vietnam"}},
-        {"Europe", {"France", "Germany", "Romania", "Russia", "United Kingdom"}},
-        {"Middle East", {"Egypt", "Iran", "Iraq", "Jordan", "Saudi Arabia"}},
-    }};
+    table.rows.reserve(kCustomerRows);
     for (Region const& region : kRegions) {
         for (char const* nation : region.nations) {
-            for (int city = 0; city < 10; ++city) {
+            for (int city = 0; city < kCitiesPerNation; ++city) {
                 table.rows.push_back(
                     {region.name, nation, std::string(nation) + " " + std::to_string(city)});
             }
@@ -114,6 +154,9 @@
     }
     return table;
 }
+
+constexpr std::uint32_t kProductRows = kCategoryCount * kBrandsPerCategory * kPartsPerBrand;
+static_assert(kProductRows == 1000);
 
 // 5 categories × 10 brands × 20 parts gives 1000 rows. The key is (category - 1) * 200 + (brand -
 // 1) * 20 + (part - 1). Category 3, brand 7 gives brand "MFGR#307" and parts "Part 307-01" to
@@ -125,14 +168,15 @@
                          {"Category", "Brand", "Part"},
                          {"category", "brand", "part"},
                          {}};
+    table.rows.reserve(kProductRows);
     char text[32];
-    for (int category = 1; category <= 5; ++category) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
         std::snprintf(text, sizeof text, "MFGR#%d", category);
         std::string const categoryName = text;
-        for (int brand = 1; brand <= 10; ++brand) {
+        for (int brand = 1; brand <= kBrandsPerCategory; ++brand) {
             std::snprintf(text, sizeof text, "MFGR#%d%02d", category, brand);
             std::string const brandName = text;
-            for (int part = 1; part <= 20; ++part) {
+            for (int part = 1; part <= kPartsPerBrand; ++part) {
                 std::snprintf(text, sizeof text, "Part %d%02d-%02d", category, brand, part);
                 table.rows.push_back({categoryName, brandName, text});
             }
@@ -141,22 +185,11 @@
     return table;
 }
 
-// Each part's list price in hundredths: 1.00 to 2,000.00.
-std::vector<std::int64_t> makePrices(std::size_t parts) {
-    std::vector<std::int64_t> prices(parts);
-    for (std::size_t i = 0; i < parts; ++i) {
-        // below returns 0 to 199,900. The price stream is indexed by product key, so prices do not
-        // draw on any fact's values.
-        prices[i] = 100 + below(draw(i, kPriceStream), 199'901);
-    }
-    return prices;
-}
-
-std::vector<std::int64_t> const& prices() {
-    // Indexed by product key, and built on the first call after the product table it is sized
-    // from.
-    static std::vector<std::int64_t> const kPrices = makePrices(dimensions()[kProduct].rows.size());
-    return kPrices;
+// The list price, in hundredths, of the part with this product key: 1.00 to 2,000.00.
+std::int64_t listPrice(std::int32_t product) {
+    // below returns 0 to 199,900. The price stream is indexed by product key, so a part has the
+    // same price in every fact, and prices do not draw on any fact's values.
+    return 100 + below(draw(static_cast<std::uint64_t>(product), kPriceStream), 199'901);
 }
 
 }  // namespace
@@ -201,15 +234,11 @@
 }
 
 Fact fact(std::uint64_t index) {
-    auto const& tables = dimensions();
     // Value-initialised, so every field is zero before it is set.
     Fact result{};
-    result.keys[kDate] =
-        below(draw(index, kDateStream), static_cast<std::uint32_t>(tables[kDate].rows.size()));
-    result.keys[kCustomer] = below(draw(index, kCustomerStream),
-                                   static_cast<std::uint32_t>(tables[kCustomer].rows.size()));
-    result.keys[kProduct] = below(draw(index, kProductStream),
-                                  static_cast<std::uint32_t>(tables[kProduct].rows.size()));
+    result.keys[kDate] = below(draw(index, kDateStream), kDateRows);
+    result.keys[kCustomer] = below(draw(index, kCustomerStream), kCustomerRows);
+    result.keys[kProduct] = below(draw(index, kProductStream), kProductRows);
     // Quantity ranges from 1 to 50.
     result.quantity = 1 + below(draw(index, kQuantityStream), 50);
     std::int64_t const discount = below(draw(index, kDiscountStream), 11);  // Percent.
@@ -217,7 +246,7 @@
     // price 12,345 and discount 10 give 3 × 12,345 × 90 / 100 = 33,331 (33,331.5 truncated). The
     // largest intermediate value, 50 × 200,000 × 100, fits easily.
     result.revenueCents =
-        result.quantity * prices()[result.keys[kProduct]] * (100 - discount) / 100;
+        result.quantity * listPrice(result.keys[kProduct]) * (100 - discount) / 100;
     return result;
 }
 
